The update block tests judge a block's DATA mostly through the combined verdict of IsIntact. When GetBlockBytes is called directly, its return value is never compared with an expected one, and its output is looked at only after it reports failure. Accepting bad digits, or refusing good ones beside a wrong CRC, could therefore go unnoticed there. Please have the tests state for each hex case whether the digits decode and to which bytes, including malformed digits whose CRC is the check value of no bytes. The decoded bytes should also be checked for a DATA value cut at a zero byte, and for the received block with the wrong CRC.

CLUpdateData answers two questions about a block: whether the text in DATA is made of valid hexadecimal pairs, and whether the check value of the resulting bytes equals CRC. GetBlockBytes answers the first question and IsIntact answers both together. The case table in BlockBytesAreTheHexPairsOfDataCheckedAgainstCrc has a single verdict column, intact, so it can express only the combined answer. A row that expects false does not say whether the digits or the check value are to blame.

The loop does call GetBlockBytes, but it stores the result in decodes and uses it only to choose whether to look at the buffer. If the method returned true for "31323334353637383G", the condition would be false and nothing about the decoding would be checked. If it returned false for the valid digits beside good ^ 1 and left the buffer empty, the emptiness check would pass as well. The emptiness check is also weak in itself, because decoded starts out empty: a method that returned false without touching its argument would satisfy it.

I add a decodes column to Case, next to intact, and let bytes mean what the digits decode to, whether or not CRC agrees. The row with good ^ 1 then expects decodes true, intact false and the bytes "123456789", which is the one combination that separates the two questions. Under the present lines that row carries an empty bytes value that is never compared with anything. The alternative is a separate test for GetBlockBytes with its own table, but it would repeat the same digit strings, and the contrast between the two verdicts is clearest when they stand in one row.

With that column the condition in the loop can go. The return value is compared with c.decodes, and the buffer is compared with c.bytes in each case. I fill decoded with "untouched" beforehand, as the loop already does for the IsIntact buffer. The declaration of GetBlockBytes promises an empty buffer on failure, so clearing an earlier value is part of its contract and not an extra demand. For "31323334353637383G" the present lines accept either verdict, while the new lines require false and an empty buffer in place of "untouched".

There is one combination that the table leaves out. A failed decoding leaves no bytes, and the check value of no bytes is 0xFFFFFFFF, as the row with the empty DATA already says. An IsIntact that ignored the decoding verdict and only compared check values would therefore accept malformed digits whenever CRC is 0xFFFFFFFF. The present malformed rows all use good, which is 0x340BC6D9, so the check value mismatch would hide that mistake.

I add three rows with that CRC: "3", "31 2" and "G1". Each expects both verdicts to be false and the bytes to be empty. "3" is an odd count with no complete pair, "31 2" has an even length but a blank among its digits, and "G1" starts with the bad character where the present row ends with it. The blank is worth its own row because a lenient hexadecimal reader may skip it. I name the value noBytes and use it in the row for empty DATA too, since that row must stay intact with exactly the same CRC.

Two other tests stop just short of the bytes. In the one that reads DATA from a value with a zero byte after "0A1B", the text is checked but not what the block makes of it, so I expect the two bytes 0x0A and 0x1B. In the replica test the second block is refused by IsIntact for its check value, yet that verdict alone would look the same if its digits had been damaged on the way. Expecting "6789" from GetBlockBytes shows that the digits arrived whole. The bytes variable still holds "12345" from the first block there, so an old value cannot pass for the new one.

Nothing in the row class has to change, because these expectations follow from the declared behaviour of GetBlockBytes and IsIntact. The check of the buffer that IsIntact fills stays limited to intact blocks, since its declaration promises the bytes only in that case. The remaining rows keep their digits, CRC values and intact verdicts, so no existing expectation is loosened.

@@ -159,6 +159,11 @@
     // length is given because a zero byte would otherwise end the array after four characters.
     ASSERT_EQ(d.Apply(row, Code(kData, "DATA"), QByteArray("0A1B\0" "2C3", 8)), 1);
     EXPECT_EQ(row.DATA, QStringLiteral("0A1B"));
+    // The block's bytes come from the text that was kept, so the digits after the zero byte have
+    // no part in them.
+    QByteArray bytes;
+    EXPECT_TRUE(row.GetBlockBytes(bytes));
+    EXPECT_EQ(bytes, QByteArray("\x0A\x1B", 2));
 }
 
 TEST(UpdateRows, CopyOfAnOfferOwnsItsFileBytesAndSlotButNoChangeMap)
@@ -266,20 +271,28 @@
     struct Case {
         const char* data;
         int32_t crc;
+        bool decodes;  // whether the digits are good, whatever CRC says
         bool intact;
-        QByteArray bytes;
+        QByteArray bytes;  // what the digits decode to, empty when they do not
     };
     // For "123456789" this is 0x340BC6D9. The case with good ^ 1 differs from it in one bit, and
     // that is enough for the block to be refused.
     const int32_t good = int32_t(~0xCBF43926u);
+    // The check value of no bytes at all.
+    const int32_t noBytes = int32_t(0xFFFFFFFFu);
     const Case cases[] = {
-        {"313233343536373839", good, true, "123456789"},
-        {"3132333435363738" "39", good, true, "123456789"},
-        {"313233343536373839", good ^ 1, false, {}},
-        {"31323334353637383", good, false, {}},        // odd count of digits
-        {"31323334353637383G", good, false, {}},       // not a digit
-        {"", int32_t(0xFFFFFFFFu), true, QByteArray()},
-        {"00ff7FfE", int32_t(CLUpdateData::CheckValue(QByteArray("\x00\xff\x7f\xfe", 4))), true,
+        {"313233343536373839", good, true, true, "123456789"},
+        {"3132333435363738" "39", good, true, true, "123456789"},
+        {"313233343536373839", good ^ 1, true, false, "123456789"},
+        {"31323334353637383", good, false, false, {}},   // odd count of digits
+        {"31323334353637383G", good, false, false, {}},  // not a digit
+        // A failed decoding leaves no bytes, and their check value is the CRC given here. The bad
+        // digits alone must keep these blocks from counting as intact.
+        {"3", noBytes, false, false, {}},
+        {"31 2", noBytes, false, false, {}},
+        {"G1", noBytes, false, false, {}},
+        {"", noBytes, true, true, QByteArray()},
+        {"00ff7FfE", int32_t(CLUpdateData::CheckValue(QByteArray("\x00\xff\x7f\xfe", 4))), true, true,
          QByteArray("\x00\xff\x7f\xfe", 4)},
     };
     for (const Case& c : cases) {
@@ -294,13 +307,12 @@
         if (c.intact) {
             EXPECT_EQ(bytes, c.bytes);
         }
-        QByteArray decoded;
-        const bool decodes = row.GetBlockBytes(decoded);
-        if (!decodes) {
-            // A failed decoding must not leave the pairs it managed to read, as an odd digit count
-            // or the G at the end might after eight good pairs.
-            EXPECT_TRUE(decoded.isEmpty());
-        }
+        // The digits are judged on their own here, so a wrong CRC does not matter.
+        QByteArray decoded("untouched");
+        EXPECT_EQ(row.GetBlockBytes(decoded), c.decodes);
+        // A failed decoding must leave neither the former contents nor the pairs it managed to
+        // read, as an odd digit count or the G at the end might after eight good pairs.
+        EXPECT_EQ(decoded, c.bytes);
     }
 }
 
@@ -385,4 +397,7 @@
     EXPECT_EQ(bytes, QByteArray("12345"));
     // Called without a buffer, since the caller may want the verdict and not the bytes.
     EXPECT_FALSE(b2->IsIntact()) << "a block whose check value does not match";
-}
+    // Its digits arrived whole, so the check value is the only reason for the refusal.
+    EXPECT_TRUE(b2->GetBlockBytes(bytes));
+    EXPECT_EQ(bytes, QByteArray("6789"));
+}
